A full sequence case can list the tests its firmware refuses, as comma-separated menu names, but the suite takes that list on trust. A trailing comma, a repeated name, a misspelt name, or a test the model lacks makes the count of refused tests disagree with the tests actually treated as refused. The case then goes wrong in its expected numbers, with nothing pointing to the list. Such a list should stop the case before the station is set up, with a message saying what is wrong with it. Valid lists must behave as they do today, and the bad kinds need test cases of their own.

The string in `c.Refused` is read twice in `HealthyScopePassesEveryTestItHas`, and the two readings answer different questions. Inside the loop over the test numbers, the string is split at commas and searched for the menu name of test `n`. After the loop, `refusedCount` is computed from a second split, as the number of pieces. The first reading finds which tests of the table are refused, while the second counts pieces of text, whatever they say.

The two agree only when every piece is the menu name of a test that the model has, and no piece occurs twice. Nothing checks that. The cause of the problem is therefore an unstated precondition on hand-written data. `expectedNa` follows the loop, `refusedCount` follows the commas, and later expectations that use both will probably be off by one or more when the list is malformed.

Take the model "540" with the list "SampleRate,". Under the present lines the loop marks one test as refused, because the empty second piece matches no menu name, yet `refusedCount` is 2. With "SampleRate,SampleRate" the result is the same: one refused test and a count of 2. With the misspelling "SampelRate" the loop marks no test as refused, so `has` stays true for the test that was meant, while `refusedCount` is 1. In none of these does a failure name the list as the culprit, so whoever adds a case starts by suspecting the program under test.

The fourth kind is less obvious. `has` is `ModelHasTest(*info, n) && !refused`, so naming a test that the model lacks changes nothing in `expectedNa`: the test is already counted there. `refusedCount` still grows by 1. The "754D" has no Delta Time test in the catalogue, so the list "DeltaTime" on that model gives exactly this mismatch, although the same list is well formed for the "540", which has the test.

I could instead make the count tolerant, for example by skipping empty pieces and counting inside the loop only the tests that are both present and refused. That would make the numbers consistent, but it would also hide the mistake: a misspelt name would be dropped silently, and the case would claim less than its author meant. A wrong list is an error in the test data, so I prefer to reject it. The check belongs right after `info` is known to be valid, because it needs the catalogue entry, and before any `ModelStation::Options` are filled, so that a bad case costs no simulated run.

I split the work in two small functions. `RefusedTests` turns the string into a list once, with an empty string giving an empty list, as `refusedCount` already treats it. `RefusedListProblem` returns a text describing the first problem, or an empty string when there is none. It looks each name up with `FindTestByMenuName`, then asks `ModelHasTest` with the entry's number, then checks for repetition. The loop and `refusedCount` both read the same `refusedTests` list, so they can no longer parse the string differently. For "SampleRate," on the "540", the case now stops with `No test has the menu name ""`. For "DeltaTime" on the "754D", it stops with a text naming the model and the test.

For a valid list nothing changes. "DelayChannels,SampleRate" on the "540" still gives two refused tests and a `refusedCount` of 2, and an empty list still gives 0. The expectations on `pass`, `fail` and `na` keep their form.

Since a healthy suite never contains a bad list, the rejection would go unexercised without a test of its own. That test should pin down the accepted lists, including the empty one, and each of the four bad kinds. The "DeltaTime" list is worth checking on both models, because it shows that the answer depends on the model and not only on the spelling. I check whether a problem is found and leave the exact wording free, since the text is only meant for a person reading a failure.

@@ -95,6 +95,46 @@
     return passed;
 }
 
+// The menu names in a case's list of refused tests; none for an empty list.
+QStringList RefusedTests(const char* refused)
+{
+    const QString names = QString::fromLatin1(refused);
+    return names.isEmpty() ? QStringList() : names.split(QLatin1Char(','));
+}
+
+// What is wrong with a case's refused tests, or empty when nothing is: each
+// must be a test the model has, named once, or their number says nothing.
+QString RefusedListProblem(const QStringList& refused, const ScopeModelInfo& info)
+{
+    for (const QString& name : refused) {
+        const TestEntry* entry = FindTestByMenuName(name);
+        if (!entry)
+            return QStringLiteral("No test has the menu name \"%1\"").arg(name);
+        if (!ModelHasTest(info, entry->Number))
+            return QStringLiteral("Model %1 has no test \"%2\" to refuse").arg(QString::fromLatin1(info.Model), name);
+        if (refused.count(name) > 1)
+            return QStringLiteral("The refused test \"%1\" is named more than once").arg(name);
+    }
+    return QString();
+}
+
+TEST(FullSequenceCase, RefusedListNamesTestsOfTheModelOnce)
+{
+    const ScopeModelInfo* early = FindScopeModel(QStringLiteral("540"));
+    const ScopeModelInfo* late = FindScopeModel(QStringLiteral("754D"));
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+
+    EXPECT_TRUE(RefusedListProblem(RefusedTests(""), *early).isEmpty());
+    EXPECT_TRUE(RefusedListProblem(RefusedTests("DelayChannels,SampleRate"), *early).isEmpty());
+    EXPECT_FALSE(RefusedListProblem(RefusedTests("SampleRate,"), *early).isEmpty());
+    EXPECT_FALSE(RefusedListProblem(RefusedTests("SampelRate"), *early).isEmpty());
+    EXPECT_FALSE(RefusedListProblem(RefusedTests("SampleRate,SampleRate"), *early).isEmpty());
+    // Delta Time is a test of the early model alone.
+    EXPECT_TRUE(RefusedListProblem(RefusedTests("DeltaTime"), *early).isEmpty());
+    EXPECT_FALSE(RefusedListProblem(RefusedTests("DeltaTime"), *late).isEmpty());
+}
+
 class FullSequenceOnModel : public testing::TestWithParam<Case> { };
 
 TEST_P(FullSequenceOnModel, HealthyScopePassesEveryTestItHas)
@@ -103,6 +143,9 @@
     const QString model = QString::fromLatin1(c.Model);
     const ScopeModelInfo* info = FindScopeModel(model);
     ASSERT_NE(info, nullptr) << c.Model;
+    const QStringList refusedTests = RefusedTests(c.Refused);
+    const QString refusedProblem = RefusedListProblem(refusedTests, *info);
+    ASSERT_TRUE(refusedProblem.isEmpty()) << refusedProblem.toStdString();
 
     ModelStation::Options options;
     options.Model = model;
@@ -154,9 +197,7 @@
     ASSERT_EQ(status.size(), RunState::TestCount);
     int expectedNa = 0;
     for (int n = 1; n <= RunState::TestCount; ++n) {
-        const bool refused = QString::fromLatin1(c.Refused)
-                                 .split(QLatin1Char(','))
-                                 .contains(TestTable()[static_cast<size_t>(n - 1)].MenuName);
+        const bool refused = refusedTests.contains(TestTable()[static_cast<size_t>(n - 1)].MenuName);
         const bool has = ModelHasTest(*info, n) && !refused;
         expectedNa += has ? 0 : 1;
         const QString& line = status[n - 1];
@@ -171,9 +212,7 @@
             EXPECT_EQ(passedLines[static_cast<size_t>(n)], -1) << state.TestName[n].toStdString();
     }
     EXPECT_EQ(pass, RunState::TestCount - expectedNa);
-    const int refusedCount = QString::fromLatin1(c.Refused).isEmpty()
-        ? 0
-        : static_cast<int>(QString::fromLatin1(c.Refused).split(QLatin1Char(',')).size());
+    const int refusedCount = static_cast<int>(refusedTests.size());
     EXPECT_EQ(fail, 0);
     EXPECT_EQ(na, expectedNa);
     // Each step took about what the estimate said, on the virtual clock:
